The export progress dialog lists each completed folder by the last part of its path. When a run fills folders such as "/out/kim/2024" and "/out/lee/2024", both rows read "2024", so the user cannot tell from the name which folder is ready to share. Rows whose folders share a last part should be named so that they can be told apart, with no more of the path than that takes. A folder whose last part is unique keeps its short name, and a path that ends with a separator still gets an empty name.

Each completed folder becomes a row made of the full path and a name, and the name comes from lastPathPart. That function finds the later of the last slash and the last backslash and returns what follows it. It sees one path at a time, so it cannot know that another row is about to get the same name. The fault is therefore not in how the path is cut but in the fact that each name is chosen without regard to the rest of the list.

Take completedFolderPaths with "/out/kim/2024", "/out/lee/2024" and "/out/lee/2023". The present lines name the rows "2024", "2024" and "2023". The row does carry the path as well, but a name that occurs twice fails at its one purpose. An output tree sorted by person and then by year probably produces this regularly, since the inner folders repeat under every person.

What I want for that input is "kim/2024", "lee/2024" and "2023". Only the two colliding rows grow, and each grows by one parent, because one parent is enough. The third row keeps the short name it has today. A run without repeated last parts thus gives exactly the names it gives now, which matters because existing checks on the view and the dialog's layout probably rely on short names.

The simplest alternative is to put the whole path into the name. That would always be distinct, but it makes every row long and repeats what the path field already holds. Another option is to always show one parent. That lengthens rows that need no help, and it still fails when the parents match too, as in "/out/kim/2024/03" and "/out/lee/2024/03", where both rows would read "2024/03".

I also consider naming folders relative to the output folder. The snapshot's output folder path is optional, so that approach needs a fallback for its absence and for a completed folder that does not lie below it. Comparing the completed paths with one another needs nothing but the list itself. It also gives shorter names whenever the differing part sits deeper than the first level below the output folder.

So lastPathPart becomes trailingPathParts, which takes the number of parts wanted. It walks back from the end of the string and stops after the requested number of separators, or at the start when the path has fewer. With one part, "C:\out/A" still gives "A", a path without separators still comes back whole, and a path ending in a separator still gives an empty string. With two parts, "C:\out/A" gives "out/A", with the separator kept as written.

The number of parts is worked out in rounds by distinguishingPartCounts. The first round counts how often each one-part name occurs among the paths. A path whose name occurs once is settled, and the others go into the next round with one more part. A settled path need not be compared again: if two longer tails were equal, their shorter tails would have been equal as well, and neither path would have been settled.

I prefer these rounds to comparing every path with every other. The dialog computes its view from the snapshot through exportProgressView, probably each time progress arrives, so a quadratic comparison over a long folder list would be repeated many times. Counting tails in a QHash costs one pass over the pending paths per round, with a second pass to sort them into settled and ambiguous. Without collisions there is a single round.

Mixed separators need care, because the present code already accepts both kinds in one path. Consider "C:\a\out/K" and "C:\b\out\K". With two parts the raw tails are "out/K" and "out\K", which differ as strings but tell the user nothing. I therefore compare paths with backslashes turned into slashes. The two-part tails then collide, the third part settles them, and the rows read "a\out/K" and "b\out\K", while today both read "K".

The loop must also end for every input. Two different comparable paths differ at the latest when both tails are the whole path, so they always settle. Two equal ones would never settle, and for that reason duplicates are dropped before the first round. If the same folder is listed twice, even with different separators, both rows are still produced, because the rows are built from the original list. They get the same number of parts, which is right, since they mean the same folder.

A path that ends with a separator is the other special case. CompletedFolderRow documents its name as empty for such a path, and I keep that promise. "a/" and "b/" both have an empty last part, so plain counting would treat them as a collision and grow them to "a/" and "b/". The empty name is therefore settled in the first round, whatever its count. Changing that rule would be a separate decision about the row's contract.

One visible consequence is that a name can change during a run. When "/out/kim/2024" is the only completed folder, its row reads "2024", and once "/out/lee/2024" completes, the first row becomes "kim/2024". I accept this, because the function only knows the folders completed so far and the row needs the longer name only from that moment. It still has to be checked that the dialog refreshes existing rows from the new view instead of only appending new ones.

In exportProgressView itself the loop gives way to one call to completedFolderRows, which returns the rows in the order of the list with each path unchanged. The label and the hint set just above are untouched, and the label still counts the size of completedFolderPaths. Only the name field can differ from today. The new code needs QHash and std::as_const, so their headers join the includes, and the opening comment gains a sentence on how folders are named.

A test should pin the three-folder example, including the unchanged "2023", and a pair that needs three parts, such as "/out/kim/2024/03" and "/out/lee/2024/03", which should read "kim/2024/03" and "lee/2024/03". It should cover the mixed-separator pair, a folder listed twice that keeps its short name, and two paths ending in a separator that both keep an empty name. A relative "A" next to "x/A" is worth a case too: they should read "A" and "x/A", because the shorter path simply comes back whole.

@@ -5,7 +5,8 @@
  * field left alone stays empty and counts as absent. The phase steers most choices: a limit stop
  * swaps the progress line and failure list for a hint, counts and advice. The bar goes through
  * shownProgressFraction, which can hold back a finished run, while the percentage text uses
- * exportProgressFraction directly.
+ * exportProgressFraction directly. A completed folder is named by the last part of its path, with
+ * as many parents in front as it takes to tell it from the other completed folders.
  */
 #include "workspace/export_dialog/export_progress_view.h"
 
@@ -13,8 +14,11 @@
 #include "localization/app_localizations.h"
 #include "localization/korean_translation.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dorvalink::workspace {
 
@@ -54,12 +58,76 @@
     return {};
 }
 
-QString lastPathPart(const QString& path)
-{
-    // Either separator may come last, as in "C:\out/A", which gives "A". With no separator both
-    // searches return -1, so mid(0) keeps the whole path.
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+bool isPathSeparator(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+// The given number (1 or more) of parts from the end of the path, with the separators between them
+// as they stand.
+QString trailingPathParts(const QString& path, int parts)
+{
+    // Either separator may come last, as in "C:\out/A", where one part is "A" and two are "out/A".
+    // A path with fewer parts than asked for comes back whole.
+    qsizetype start = path.size();
+    while (start > 0) {
+        if (isPathSeparator(path.at(start - 1)) && --parts == 0)
+            break;
+        --start;
+    }
+    return path.mid(start);
+}
+
+// The form in which paths are compared, so that "out/A" and "out\A" count as the same name.
+QString comparablePath(const QString& path)
+{
+    QString comparable = path;
+    comparable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return comparable;
+}
+
+// For each comparable path, the smallest number of trailing parts that no other path shares.
+QHash<QString, int> distinguishingPartCounts(const QStringList& paths)
+{
+    QStringList pending;
+    for (const QString& path : paths)
+        pending.append(comparablePath(path));
+    // No number of parts tells a folder from itself, so a folder listed twice would keep the loop
+    // below from ending.
+    pending.removeDuplicates();
+
+    QHash<QString, int> partCounts;
+    // Different paths differ at the latest when their names are the whole paths. A path settled in
+    // one round needs no comparison in the next: equal longer names would have had equal shorter ones.
+    for (int parts = 1; !pending.isEmpty(); ++parts) {
+        QHash<QString, int> uses;
+        for (const QString& path : std::as_const(pending))
+            ++uses[trailingPathParts(path, parts)];
+
+        QStringList ambiguous;
+        for (const QString& path : std::as_const(pending)) {
+            const QString name = trailingPathParts(path, parts);
+            // A path that ends with a separator keeps its empty name, however many of them there are.
+            if (name.isEmpty() || uses.value(name) == 1)
+                partCounts.insert(path, parts);
+            else
+                ambiguous.append(path);
+        }
+        pending = ambiguous;
+    }
+    return partCounts;
+}
+
+// One row per path, in the given order: "/out/kim/2024" and "/out/lee/2024" are named "kim/2024" and
+// "lee/2024", while "/out/lee/2023" beside them stays "2023".
+QList<CompletedFolderRow> completedFolderRows(const QStringList& paths)
+{
+    const QHash<QString, int> partCounts = distinguishingPartCounts(paths);
+    QList<CompletedFolderRow> rows;
+    rows.reserve(paths.size());
+    for (const QString& path : paths)
+        rows.append({path, trailingPathParts(path, partCounts.value(comparablePath(path), 1))});
+    return rows;
 }
 
 } // namespace
@@ -146,8 +214,7 @@
         view.completedFoldersLabel =
             texts.completedFoldersLabel(int(snapshot.completedFolderPaths.size()), snapshot.folderCount);
         view.completedFoldersHint = texts.completedFoldersHint();
-        for (const QString& path : snapshot.completedFolderPaths)
-            view.completedFolders.append({path, lastPathPart(path)});
+        view.completedFolders = completedFolderRows(snapshot.completedFolderPaths);
     }
     if (flags.folderError)
         view.folderError = *flags.folderError;
